The tests load SUBBOARD.SL2 and FILEDIR.SL2 through the same LoadSubboards call, but the file directory side is barely covered. The tests for an empty result and for damaged tree links load subboards only, and the file directory test checks neither the list order nor the fields attrWord, attrSet, fileByte1, fileByte2, fileWord1 and fileWord2. A fault that affects only FILEDIR.SL2 could therefore go unnoticed. Please hold file directories to the same empty-result and damaged-link expectations as subboards, and check the order and those six fields. No existing check may be lost.

LoadSubboards takes a DirectoryKind and serves two files, SUBBOARD.SL2 and FILEDIR.SL2. The header makes the same promises for both: the list is replaced in tree order, a file that cannot be opened leaves the list empty, and damaged tree links end the run with READ code 100. The tests do not follow that symmetry. The loops for an empty result and for a damaged tree both call LoadSubboards(DirectoryKind::Subboards) and write SUBBOARD.SL2, so nothing in them touches the file directory path.

The file directory test has a narrower gap. It sets only flag on the UPLOADS spec and then looks at fileDir, drive, dirDiffers and attrFlag. FileDirSpec also has attrWord, attrSet, two bytes and two 16-bit words, and SubboardEntry has a field for each of them. As these stay at zero in the spec and are not compared, a loader that read fileWord1 from the wrong offset, or skipped it, would still pass. The list order after a FILEDIR.SL2 load is not compared there either.

I want to reuse the existing cases and not write parallel tests for file directories. The case tables already describe the interesting inputs, and those inputs are properties of the tree and the record length, not of one file. Running each case once per DirectoryKind keeps one table and one set of expectations, so the two kinds cannot drift apart. The only thing that differs in the expected text is the file name, so a small fixture helper, FileOf, maps a kind to its name and serves both tests.

For the empty-result test, the bytes can stay as they are. The record layout is common to both files through the title field, which covers offsets 67 to 107, and the short record stops at 100 bytes. That is below the minimum length of either kind. An empty tree holds no records at all, so its image does not depend on the kind either. A comment should say this, because otherwise a reader may wonder why an image built by SubboardImage is written to FILEDIR.SL2.

The removal step in that loop needs some care. Today it always removes SUBBOARD.SL2, which is right while that is the file under test. With two kinds, it should remove just the file that is about to be loaded. For a file directory case, SUBBOARD.SL2 then still holds OLD, which makes the check stronger: a load that opened the wrong file would produce a list with OLD in it, and the expectation of an empty list would fail. ListInOrder still supplies the old list, so each pass starts from a list that the load must replace.

The damaged-tree test needs file directory specs with the same names M, C and T, so that the record numbers in the case table keep their meaning. I give each a fileDir of D:\F\, with a drive letter and a closing backslash, so that completing a relative directory plays no part in this test. Both spec lists can be set once before the loops, since they do not change between cases. Host writes both files whole on every pass, and after that the damaged image replaces one of them. A load of the other, undamaged file would not end the run, so a mix-up shows here too.

Take the case with the link beyond the records, where record 3 gets right link 12 in a file of three records. Today it is tried only on SUBBOARD.SL2, with exit code 2 and the line "READ Error 100 on file SUBBOARD.SL2" expected. Under the new loop the same links also go into FILEDIR.SL2, where the code must again be 2 and the line must be "READ Error 100 on file FILEDIR.SL2". The console is cleared before each load, so the comparison covers that load alone.

For the fields, take fileWord1. At present the spec leaves it at 0 and no line compares it. I set it to 0xC001 and expect 0xC001 back, which has the top bit set and two different bytes, so a sign extension or a byte swap would show. fileByte1 and fileByte2 get the values 3 and 250, and fileWord2 gets 0x0102, all distinct, so that neighbouring fields cannot be exchanged unnoticed. attrWord and attrSet get nonzero values for the same reason.

The order check fits right after the load in the file directory test. The specs are given as UPLOADS, GAMES, ODD, while the tree is keyed by name, so the list must come out as GAMES, ODD, UPLOADS. The two orders differ, which means that a load in record order would fail the check.

Every present expectation stays with its value, and the subboard passes still run the same cases. The failure messages in both loops should name the file as well as the case, because the description of a case alone no longer says which load failed. All of this rests on promises in the headers, so I expect the program to need no change.

@@ -65,6 +65,10 @@
     Host();
     testing_support::WriteFile("SUBBOARD.SL2", image.Bytes());
     LoadSubboards(DirectoryKind::Subboards);
+  }
+
+  static const char* FileOf(DirectoryKind kind) {
+    return kind == DirectoryKind::Subboards ? "SUBBOARD.SL2" : "FILEDIR.SL2";
   }
 
   static std::vector<std::string> Names() {
@@ -107,7 +111,8 @@
 TEST_F(SubboardsTest, NothingToLoadLeavesTheListEmpty) {
   RecordFileImage one = testing_support::SubboardImage({{"A", "X\\"}});
   // The title field covers offsets 67 to 107, so a record of 100 bytes ends inside it. The load
-  // takes such a file as having nothing to offer and does not end the run.
+  // takes such a file as having nothing to offer and does not end the run. Both kinds of file have
+  // the same layout up to there, and an empty tree has no records, so the bytes serve for both.
   RecordFileImage shortRecords(100, one.dataStart);
   shortRecords.ownerArea = one.ownerArea;
   shortRecords.Add(one.Record(1).substr(0, 100));
@@ -120,15 +125,18 @@
       {"records too short for the fields", shortRecords.Bytes()},
   };
   for (const Case& c : cases) {
-    ListInOrder({"OLD"});  // a list that the load must replace
-    ASSERT_NE(FirstSubboard(), nullptr);
-    // Removes the file left by ListInOrder; without this, the case with no file would load the old
-    // list again.
-    std::remove("SUBBOARD.SL2");
-    if (!c.bytes.empty()) testing_support::WriteFile("SUBBOARD.SL2", c.bytes);
-    LoadSubboards(DirectoryKind::Subboards);
-    EXPECT_EQ(FirstSubboard(), nullptr) << c.what;
-    CloseHostConfig();
+    for (DirectoryKind kind : {DirectoryKind::Subboards, DirectoryKind::FileDirs}) {
+      ListInOrder({"OLD"});  // a list that the load must replace
+      ASSERT_NE(FirstSubboard(), nullptr);
+      // Removes the file left by ListInOrder; without this, the case with no file would load the
+      // old list again. Only the file under test goes: a load of file directories that opened
+      // SUBBOARD.SL2 by mistake would find OLD there.
+      std::remove(FileOf(kind));
+      if (!c.bytes.empty()) testing_support::WriteFile(FileOf(kind), c.bytes);
+      LoadSubboards(kind);
+      EXPECT_EQ(FirstSubboard(), nullptr) << c.what << ", " << FileOf(kind);
+      CloseHostConfig();
+    }
   }
   EXPECT_EQ(console_, "");
 }
@@ -169,17 +177,23 @@
       {"left link to itself", 2, 2, 0},
       {"link beyond the records", 3, 0, 12},
   };
+  bbs_.subboards = {{"M", "X\\"}, {"C", "X\\"}, {"T", "X\\"}};
+  bbs_.fileDirs = {{"M", "X\\", "", "D:\\F\\"}, {"C", "X\\", "", "D:\\F\\"}, {"T", "X\\", "", "D:\\F\\"}};
   for (const Case& c : cases) {
-    bbs_.subboards = {{"M", "X\\"}, {"C", "X\\"}, {"T", "X\\"}};
-    Host();
-    RecordFileImage image = testing_support::SubboardImage(bbs_.subboards);
-    testing_support::SetLinks(image, c.record, c.left, c.right);
-    testing_support::WriteFile("SUBBOARD.SL2", image.Bytes());
-    console_.clear();
-    auto end = RunEnd([&] { LoadSubboards(DirectoryKind::Subboards); });
-    EXPECT_EQ(end.code, 2) << c.what;
-    EXPECT_EQ(console_, "READ Error 100 on file SUBBOARD.SL2\n") << c.what;
-    CloseHostConfig();
+    for (DirectoryKind kind : {DirectoryKind::Subboards, DirectoryKind::FileDirs}) {
+      // Host writes both files whole; only the one under test is damaged afterwards.
+      Host();
+      RecordFileImage image = kind == DirectoryKind::Subboards
+                                  ? testing_support::SubboardImage(bbs_.subboards)
+                                  : testing_support::FileDirImage(bbs_.fileDirs);
+      testing_support::SetLinks(image, c.record, c.left, c.right);
+      testing_support::WriteFile(FileOf(kind), image.Bytes());
+      console_.clear();
+      auto end = RunEnd([&] { LoadSubboards(kind); });
+      EXPECT_EQ(end.code, 2) << c.what << ", " << FileOf(kind);
+      EXPECT_EQ(console_, std::string("READ Error 100 on file ") + FileOf(kind) + "\n") << c.what;
+      CloseHostConfig();
+    }
   }
 }
 
@@ -259,6 +273,12 @@
   // dirDiffers stays false. The flag 7 arrives as 1.
   FileDirSpec onD{"UPLOADS", "D:\\FILES\\", "Uploads", "D:\\FILES"};
   onD.flag = 7;
+  onD.attrWord = 0x4321;
+  onD.attrSet = 0x80000002u;
+  onD.fileByte1 = 3;
+  onD.fileByte2 = 250;
+  onD.fileWord1 = 0xC001;
+  onD.fileWord2 = 0x0102;
   FileDirSpec relative{"GAMES", "MSG\\", "Games", "FILES\\"};
   // A colon in first place has no letter before it and does not count as a drive, so C: is still
   // put in front.
@@ -266,12 +286,19 @@
   bbs_.fileDirs = {onD, relative, colonFirst};
   Host();
   LoadSubboards(DirectoryKind::FileDirs);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GAMES", "ODD", "UPLOADS"}));
   SubboardEntry* e = FindSubboard("UPLOADS");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->fileDir, "D:\\FILES\\");
   EXPECT_EQ(e->drive, 4);
   EXPECT_FALSE(e->dirDiffers);
   EXPECT_EQ(e->attrFlag, 1);
+  EXPECT_EQ(e->attrWord, 0x4321);
+  EXPECT_EQ(e->attrSet, 0x80000002u);
+  EXPECT_EQ(e->fileByte1, 3);
+  EXPECT_EQ(e->fileByte2, 250);
+  EXPECT_EQ(e->fileWord1, 0xC001);
+  EXPECT_EQ(e->fileWord2, 0x0102);
   e = FindSubboard("GAMES");
   EXPECT_EQ(e->fileDir, "C:FILES\\");
   EXPECT_EQ(e->drive, 3);
